When the rows of a file push a total past what an amount can hold, the error raised by the budget questions does not say which total it was. The operator may see it on a row whose own amount looks perfectly ordinary. The error should name the item and the element, and also the detail code when the total is one of detail lines. It should say whether the file's rows alone are too large or only together with what the account has recorded, and in the second case give both amounts. The budget overview should keep leaving such a result empty.

Two questions add the file's net amount to what the account has recorded: `RecordedByOthers` for an item and element, and `LinesOfOthers` for a detail code below them. Both do it with the expression `recorded + AmountKnown(...)`, and `Budgets` uses the same expression to compute `after`. All three can fail in two ways, and neither failure says anything about the total concerned.

The first way is that the file's net amount is already none. `AmountKnown` then throws `MoneyOverflow` with the fixed text "金额溢出" and nothing else. It could not say more, because the optional amount is its only parameter. The second way is that both amounts exist but their sum does not fit. In that case the checked `operator+` of `Money` throws, and it knows even less, since it sees only two numbers.

This matters because the error belongs to a total and not to a row. The rows of a file are counted one after another, so the row being checked when the error appears can have a small, correct amount. The operator has to find out which item and element is overfull, and for detail lines also which code. They also need to know whether to look at the file or at the account. All of this is known where the addition happens, and today it is lost there.

I replace `AmountKnown` with one function that performs the whole addition, `SumWithFile`. It receives the recorded amount, the file's net, the entry, the element code and the detail code. Extending `AmountKnown` with a description would cover only the first kind of failure, because the addition would still happen outside it. Putting a `try` into each of the two questions would cover both kinds, but it would repeat the same handling and the same texts. With the addition inside a single function, the two failures are distinguished in one place.

The exception type stays `platform::MoneyOverflow`. `Budgets` catches exactly that type, and other callers probably do so too. The text still begins with "金额溢出", so a reader recognises the same problem as before, and the details follow after a colon. A caller that compares the complete text would notice the difference, so it is worth checking that none does. The longer text is the purpose of the change.

For the element I use `entry.elementName`, since the name is what an operator most likely recognises. If the name is empty, the text falls back to `elementCode`, so that the message does not end up with a blank in that position. The item appears by its code only. Its name would have to be asked of the account, and a question asked while an error is being reported could itself fail or delay the report. The detail code is appended only when it is not empty, which follows the convention that an empty detail code means the total of the entries.

Here is an example of the second kind. `Money` holds 64 bits with four decimals, so its largest value is 922337203685477.5807. Suppose the account has 900000000000000 recorded for item P1 and element 材料费, and the file's net is 50000000000000. Today `RecordedByOthers` passes on whatever `operator+` throws, without the item or the amounts. Afterwards the text is "金额溢出：项目 P1，要素 材料费，账上已有 900000000000000，文件净额 50000000000000，合计过大".

For the first kind, suppose the net of detail code M1 under the same item and element is none. Today `LinesOfOthers` throws "金额溢出". Afterwards it throws "金额溢出：项目 P1，要素 材料费，明细 M1，文件各行累计过大". No amounts appear here, because the net is no longer available as a number. The recorded amount alone would suggest that the account is at fault, so I leave it out.

Sums that fit must give the same answers as before. `RecordedByOthers` still passes the text of its sum through `MoneyOfDisplay`, because its answer is meant to match what the account itself would give. I keep that conversion outside `SumWithFile`, so an error of the conversion is not mistaken for an overflow of the addition. It also stays out of `LinesOfOthers`, which returns its sum directly today. An item and element without any taken or released row still returns the recorded amount before any addition is made.

In `LinesOfOthers` the quantity keeps its calculation in double and its single narrowing to float. Only the amount moves into a local variable ahead of the returned value. When the amount overflows, the function throws before there is any result, just as it does now. The comment there is adjusted, because the sum with the recorded amount can overflow as well and the old wording mentions only the file's net.

`Budgets` switches to the same function but keeps its `catch`, which resets `after`. The descriptive text is built and then discarded there, which costs a few string operations in a rare case. That is acceptable, because each use already carries its item and element. A separate addition without a text would bring back the duplicate that I want to avoid. The import plan asks for these budgets for its overview, so one overfull element must not make the whole call fail.

A test should cover both kinds of failure for both questions. It should check that the exception is still `MoneyOverflow`, that its text contains the item and element, and that the detail code appears only for `LinesOfOthers`. When the sum fails, the text should contain both amounts, and when the net is none it should contain neither. One case with an empty element name should show the element code instead. Finally, `Budgets` should still return its entry with `after` none in both situations, and a sum that exactly reaches the largest amount should still be accepted.

@@ -3,10 +3,13 @@
  * the file's own changes as if they were recorded. Known keeps every answer in a map by its
  * arguments. Take and Release keep net amounts and quantities per item, element and detail code,
  * and RecordedByOthers and LinesOfOthers add these to the account's cached totals. Each total
- * asked of the account also goes to mTotals for a later Holds check.
+ * asked of the account also goes to mTotals for a later Holds check. A sum of both that is more
+ * than an amount can be is reported with its item, element and detail code, since the row that is
+ * being checked need not be the one to blame.
  */
 #include "entries/bulk/file_master_data.h"
 
+#include <string>
 #include <utility>
 
 #include "data/text_conversion.h"
@@ -28,9 +31,38 @@
     return known.emplace(key, ask()).first->second;
 }
 
-Money AmountKnown(const std::optional<Money>& used) {
-    if (!used) throw platform::MoneyOverflow("金额溢出");
-    return *used;
+// What a sum belongs to, as the operator knows it: the item, the element and, for a sum of detail
+// lines, the detail code.
+std::string OwnerText(const BudgetedEntry& entry, const std::string& elementCode,
+                      const std::string& detailCode) {
+    // An element without a name is told by its code.
+    const std::string& element = entry.elementName.empty() ? elementCode : entry.elementName;
+    std::string text = "项目 " + entry.itemCode + "，要素 " + element;
+    if (!detailCode.empty()) text += "，明细 " + detailCode;
+    return text;
+}
+
+platform::MoneyOverflow OverflowOf(const std::string& owner, const std::string& reason) {
+    return platform::MoneyOverflow("金额溢出：" + owner + "，" + reason);
+}
+
+// What the account has `recorded` and the file's net amount `used` come to; an empty `detailCode`
+// stands for the entries themselves. Throws MoneyOverflow, whose text names the owner of the sum
+// and tells whether the file alone is too much or only both together.
+Money SumWithFile(Money recorded, const std::optional<Money>& used, const BudgetedEntry& entry,
+                  const std::string& elementCode, const std::string& detailCode) {
+    if (!used) {
+        // The net amount is lost, so there is no number to show.
+        throw OverflowOf(OwnerText(entry, elementCode, detailCode), "文件各行累计过大");
+    }
+    try {
+        return recorded + *used;
+    } catch (const platform::MoneyOverflow&) {
+        // Both parts are amounts of their own: shown, they tell where to look.
+        throw OverflowOf(OwnerText(entry, elementCode, detailCode),
+                         "账上已有 " + recorded.ToText() + "，文件净额 " + used->ToText() +
+                             "，合计过大");
+    }
 }
 
 // No entry of the account has it: everybody is another one.
@@ -98,9 +130,10 @@
         // and `after` would count them twice.
         use.before = Recorded(key, entry, code);
         try {
-            // AmountKnown throws for a net amount that already overflowed, and the addition itself
-            // may overflow; either way `after` is left none.
-            use.after = use.before + AmountKnown(mTaken.at(key));
+            // SumWithFile throws for a net amount that already overflowed and for a sum that
+            // does; either way `after` is left none. The error's text is not needed, as `use`
+            // names the item and element itself.
+            use.after = SumWithFile(use.before, mTaken.at(key), entry, code, {});
         } catch (const platform::MoneyOverflow&) {
             use.after.reset();
         }
@@ -191,8 +224,9 @@
     const Money recorded = Recorded(key, entry, elementCode);
     const auto taken = mTaken.find(key);
     if (taken == mTaken.end()) return recorded;
+    const Money sum = SumWithFile(recorded, taken->second, entry, elementCode, {});
     // What the account itself would answer.
-    return data::MoneyOfDisplay((recorded + AmountKnown(taken->second)).ToText());
+    return data::MoneyOfDisplay(sum.ToText());
 }
 
 RecordedLines FileMasterData::LinesOfOthers(const BudgetedEntry& entry,
@@ -207,10 +241,12 @@
     });
     const auto found = mTakenLines.find(key);
     const UsedLines taken = found == mTakenLines.end() ? UsedLines() : found->second;
-    // The quantity is summed in double, as the file's net is kept, and narrowed to float once. The
-    // amount throws MoneyOverflow when the file's net overflowed.
+    // Throws MoneyOverflow when the file's net overflowed or the sum does.
+    const Money amount =
+        SumWithFile(recorded.amount, taken.amount, entry, elementCode, detailCode);
+    // The quantity is summed in double, as the file's net is kept, and narrowed to float once.
     return {
-        .amount = recorded.amount + AmountKnown(taken.amount),
+        .amount = amount,
         .quantity = static_cast<float>(static_cast<double>(recorded.quantity) + taken.quantity)};
 }
 
